The full-round test plays one kind of round: golfer 1 holes every putt, golfer 2 trails, and the winner's 18 becomes the course's new best score. A program that always credited golfer 1, or that overwrote a better stored score, would still pass. The test should also play a round that golfer 2 wins by one stroke over the stored best score, and a round that falls short of a stored best score of 17, which must stay in the final-score window and in the course file. The present round and its checks must remain.

The test plays eighteen holes with fixed roles. Golfer 2 lays up on every hole and replaces the ball on hole 5, while golfer 1 cancels a putt on hole 9 and otherwise holes the first putt. The expected totals are therefore 18 for Player 1 and 37 for Player 2. The final-score window must then name Player 1 with 18 as the best, and so must the course file after the window closes.

The weakness lies in what this one arrangement cannot tell apart. Player 1 is both the first golfer and the better one, so code that always took the first golfer's total as the round's best would give the same "Player 1" and "18". The round also always improves on the fixture's best score, so code that stored the round's result without comparing it would pass too. Both would be real faults, because a player's record in the course file would be wrong or lost.

The final-score window is documented to replace the stored best only when a round at one machine beats it, and to store the best score on closing. That rule has two outcomes, and this test follows only one of them to the end. I want the other outcome covered through the same mouse handlers and the same closing step, because this test follows the result from the putts to the file.

I make the existing slot data-driven rather than writing two more slots. The press without a drag, the Esc cancel and the banner checks are long, and copying them would leave three versions to maintain. A shared helper function is the other obvious choice, but a failing QVERIFY returns only from the function it stands in, so every caller would have to ask whether the helper had failed. With rows, a failure ends its own row and the output names that row.

Each row gives laysUp, the golfer who takes the extra strokes, then bestBefore, and finally the name and score expected as the best. The first row has laysUp 2 and bestBefore 0, which leaves the copied fixture and the loaded document untouched, so today's round runs as it does now. The second row has laysUp 1 and a stored best of 19. The third has laysUp 2 and a stored best of 17.

Inside the loop the special cases follow the role instead of a fixed number. The laying-up golfer replaces the ball on hole 5, and the other golfer does the bare press and the cancelled drag on hole 9. The stroke checks there index gPlayers by the current player. The button caption still depends on player 2, because it concerns the order of turns: golfer 2 is last on each hole whoever is ahead. The two presses on hole 9 must still cost no strokes, and the single "Replace Ball" question still occurs once per round.

Take the second row. Player 1 needs two strokes on seventeen holes and three on hole 5, which makes 37, and Player 2 needs one stroke on each hole, which makes 18. If the present checks met that round, they would expect 1 from Player 1 on hole 1 and fail on a correct 2. The new check expects 2 there, 3 on hole 5 and 1 from Player 2. At the end it expects "Player 2" and "18", because 37 does not beat 19 and 18 does, by exactly one stroke.

In the third row the totals are the same as today, 18 and 37, but neither beats 17. The present lines would demand "Player 1" and "18" in the window and in the file. The new lines demand "Champion" and "17" in both places. I choose 17 rather than 18 because a stored 18 would test how a tie is treated, which is a separate question, and I do not want this round to settle it by accident.

The prepared best score has to be in two places. The loaded document in Module1::xmlCourse is probably what the window reads when it opens, and the file at coursePath probably decides whether the round still beats the best on closing. If I changed only one, the two could disagree and the row would test a situation that the game does not normally meet. So I change the name and score texts in the loaded document and write that same document over the copied course file. A check that the score element holds a text node comes first, since setNodeValue on a null node would do nothing and the row would quietly run with the fixture's own best.

The score table needs some care. Today's round has Player 1 in row 0 and Player 2 in row 1, which fits both golfer order and ascending score order. When golfer 2 wins, those two orders differ, and I have not confirmed which one the window promises. I therefore find each golfer by name, require exactly one match in column 0, and read the total from that row. Where golfer 2 lays up, both orders agree, so the exact row is still required and today's order check is not weakened.

The rows share one game window, because frmGame::instance() keeps it alive, hidden, between rounds. That is how the game itself plays several rounds in one run, so the second and third rows also exercise a round started on a window that has already finished one. Each row still builds its own Kit, clock and keyboard, and its course file lies in that Kit's own directory, so a best score stored by one row cannot reach the next. The final-score window is deleted at the end of each row, as today.

What the test should pin down is the pairing of totals, window and file in each row: the winner's name goes with the winner's score, a one-stroke improvement is enough, and a better stored score survives closing the window. The par of 58 stays a fixed expectation, since all rows play the same holes. The description at the top of the file also needs to change, because it speaks of one round with fixed roles and reads as if golfer 2 cancelled the putt, while the code gives that step to golfer 1.

@@ -1,9 +1,10 @@
-// A whole 18-hole round for two golfers at one machine, played through the
-// game window's own mouse handlers on a fixture course of open holes: golfer
-// 1 holes every putt, golfer 2 first lays up short, once replaces the ball
-// for a penalty stroke, and once cancels a putt with Esc. The round ends in
-// the final-score window with the totals and the new best score, which
-// closing the window stores in the course file.
+// Whole 18-hole rounds for two golfers at one machine, played through the
+// game window's own mouse handlers on a fixture course of open holes. One
+// golfer holes every putt and once cancels a putt with Esc; the other first
+// lays up short and once replaces the ball for a penalty stroke. Each round
+// ends in the final-score window with the totals and the best score, which
+// closing the window stores in the course file: the winner's, whichever
+// golfer that is, or the course's own where the round does not beat it.
 #include "PuttTestKit.h"
 
 #include "game/play/cPictureButton.h"
@@ -25,8 +26,25 @@
     frmGame *w = nullptr;
 
 private slots:
+    void wholeRoundAtOneMachine_data()
+    {
+        QTest::addColumn<int>("laysUp");     // the golfer who lays up: 37 strokes, the other 18
+        QTest::addColumn<int>("bestBefore"); // the course's best score; 0 keeps the fixture's own
+        QTest::addColumn<QString>("bestName"); // the best score after the round
+        QTest::addColumn<int>("bestScore");
+
+        QTest::newRow("golfer 1 takes the best score") << 2 << 0 << QStringLiteral("Player 1") << 18;
+        QTest::newRow("golfer 2 takes it by one stroke") << 1 << 19 << QStringLiteral("Player 2") << 18;
+        QTest::newRow("a better best score stays") << 2 << 17 << QStringLiteral("Champion") << 17;
+    }
+
     void wholeRoundAtOneMachine()
     {
+        QFETCH(int, laysUp);
+        QFETCH(int, bestBefore);
+        QFETCH(QString, bestName);
+        QFETCH(int, bestScore);
+
         FieldTestKit::Kit kit(11);
         writePlayArt(kit);
         ManualClock clock(1000);
@@ -39,6 +57,17 @@
         Module1::fGameCourse = coursePath;
         Module1::PlayingBuiltIn = false;
         Module1::BuiltInCourseNumber = 0;
+        if (bestBefore > 0) {
+            // The same best score in the loaded course and in its file.
+            const QDomElement before = Module1::xmlCourse.documentElement().childNodes().at(2).toElement();
+            QVERIFY(before.childNodes().at(0).firstChild().isText());
+            QVERIFY(before.childNodes().at(1).firstChild().isText());
+            before.childNodes().at(0).firstChild().setNodeValue(QStringLiteral("Champion"));
+            before.childNodes().at(1).firstChild().setNodeValue(QString::number(bestBefore));
+            QFile courseFile(coursePath);
+            QVERIFY(courseFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(courseFile.write(Module1::xmlCourse.toByteArray(-1)) > 0);
+        }
 
         w = frmGame::instance();
         w->Timer3->stop();
@@ -53,12 +82,12 @@
             QCOMPARE(w->PopupMenu2ListIndex(), hole - 1);
             QVERIFY(!w->cBallButton1->isEnabled());
 
-            if (player == 2 && hole == 5) {
+            if (player == laysUp && hole == 5) {
                 kit.dialogs.answers = {DialogButton::Action};
                 w->_mnuReplaceBall_Action();
-                QCOMPARE(Module1::gPlayers[2]->GetHoleScore(hole), 1);
+                QCOMPARE(Module1::gPlayers[size_t(player)]->GetHoleScore(hole), 1);
             }
-            if (player == 1 && hole == 9) {
+            if (player != laysUp && hole == 9) {
                 // A press without a drag, and a drag cancelled with Esc: no strokes.
                 const QPoint ball = ballCorner();
                 QVERIFY(w->Event_MouseDown(ball.x(), ball.y()));
@@ -69,10 +98,10 @@
                 w->Timer4_Action();
                 keyboard.keys.clear();
                 w->Event_MouseUp(ball.x() + 60, ball.y() - 20);
-                QCOMPARE(Module1::gPlayers[1]->GetHoleScore(hole), 0);
+                QCOMPARE(Module1::gPlayers[size_t(player)]->GetHoleScore(hole), 0);
                 QCOMPARE(ballCorner(), ball);
             }
-            if (player == 2)
+            if (player == laysUp)
                 QVERIFY(puttAndRoll(w, aimAtCup(w, 1.0))); // lays up short
             for (int tries = 0; tries < 5 && !w->cBallButton1->isEnabled(); ++tries)
                 QVERIFY(puttAndRoll(w, aimAtCup(w)));
@@ -81,7 +110,7 @@
             QVERIFY(w->field.sScore->attached());
             ++banners;
             QCOMPARE(w->cBallButton1->Caption, player == 2 ? QStringLiteral("Next Hole") : QStringLiteral("Next Golfer"));
-            QCOMPARE(Module1::gPlayers[size_t(player)]->GetHoleScore(hole), player == 1 ? 1 : (hole == 5 ? 3 : 2));
+            QCOMPARE(Module1::gPlayers[size_t(player)]->GetHoleScore(hole), player != laysUp ? 1 : (hole == 5 ? 3 : 2));
 
             // A click on the field passes the turn.
             QVERIFY(!w->Event_MouseDown(250, 200));
@@ -94,13 +123,20 @@
         QVERIFY(finalScore->isVisible());
         QVERIFY(!w->isVisible());
         QCOMPARE(finalScore->ListBox1->rowCount(), 2);
-        QCOMPARE(finalScore->ListBox1->item(0, 0)->text(), QStringLiteral("Player 1"));
-        QCOMPARE(finalScore->ListBox1->item(0, 1)->text(), QStringLiteral("18"));
-        QCOMPARE(finalScore->ListBox1->item(1, 0)->text(), QStringLiteral("Player 2"));
-        QCOMPARE(finalScore->ListBox1->item(1, 1)->text(), QStringLiteral("37"));
+        for (int golfer = 1; golfer <= 2; ++golfer) {
+            const QString name = QStringLiteral("Player %1").arg(golfer);
+            const QList<QTableWidgetItem *> found = finalScore->ListBox1->findItems(name, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            QCOMPARE(found.first()->column(), 0);
+            const int row = found.first()->row();
+            if (laysUp == 2) // golfer order and score order are the same here
+                QCOMPARE(row, golfer - 1);
+            QCOMPARE(finalScore->ListBox1->item(row, 1)->text(),
+                     golfer == laysUp ? QStringLiteral("37") : QStringLiteral("18"));
+        }
         QCOMPARE(finalScore->StaticText2->text(), QStringLiteral("58"));
-        QCOMPARE(finalScore->StaticText4->text(), QStringLiteral("Player 1"));
-        QCOMPARE(finalScore->StaticText5->text(), QStringLiteral("18"));
+        QCOMPARE(finalScore->StaticText4->text(), bestName);
+        QCOMPARE(finalScore->StaticText5->text(), QString::number(bestScore));
 
         finalScore->close();
         delete finalScore;
@@ -109,8 +145,8 @@
         QDomDocument stored;
         QVERIFY(stored.setContent(file.readAll()));
         const QDomElement best = stored.documentElement().childNodes().at(2).toElement();
-        QCOMPARE(best.childNodes().at(0).toElement().text(), QStringLiteral("Player 1"));
-        QCOMPARE(best.childNodes().at(1).toElement().text(), QStringLiteral("18"));
+        QCOMPARE(best.childNodes().at(0).toElement().text(), bestName);
+        QCOMPARE(best.childNodes().at(1).toElement().text(), QString::number(bestScore));
         QVERIFY(kit.dialogs.lines.isEmpty());
         QCOMPARE(kit.dialogs.requests.size(), size_t(1)); // the one "Replace Ball" question
     }
